With AutoSave off, a missing site-search page sends the reader to the project search; with it on, that search is offered as a link. The searched words are often wrong. An address with "?do=search&subaction=search&story=garden" searches for "search", and "search.action?page=2&queryString=garden" searches for "2". Both should search for "garden", and so should "search.action?page=2&query=garden". An address that ends in an empty "?q=" has nothing to search for and should get the ordinary not-found page. A redirected reader should also not wait while a page is built and then thrown away.

The search step of AnswerNotFound does two jobs with one table. It decides that an address looks like a site search, and it picks the words to search for. The first job is a plain text match against kSearchMarkers. The second takes the first "=" at or after the start of the matched marker and reads up to the next "&". That is correct only when the marker is itself the parameter that holds the words.

Most entries are of that sort: "?q=", "&text=", "?keyword=" and the like end in their own "=", so the value directly behind them is the words. Two entries are different. "?do=search&subaction=search" contains two "=" signs of its own, and "search.action" contains none. For these two, the position of the marker says little about where the words are.

Take "index.php?do=search&subaction=search&story=garden". The marker matches at the "?", the first "=" from there belongs to "do", and the value up to the next "&" is "search". The link therefore ends in "&search=search", whatever the reader typed. As long as this entry is the one that matches, the result is always that fixed word, so the entry never does anything useful today.

Now take "search.action?page=2&queryString=garden". None of the earlier markers match, "search.action" does, and the first "=" after it is the one behind "page". The words come out as "2". The same happens with "search.action?page=2&query=garden": "&query=" is in the table and would give "garden", but it stands after "search.action", and the loop always stops at the first marker it finds.

The smallest way to correct this is to let a marker say where its words begin. Each entry becomes a TSearchMarker with the recognising Text and an optional WordsAt, a second text that is looked for from the start of Text onwards. Without WordsAt the rule stays as it is now. With "&story=" as the WordsAt of the "?do=search" entry, the first "=" from there is the one in front of "garden".

I considered parsing the query into names and values and looking the names up. That would be tidier in the abstract, but almost the whole table is already written as lower-case fragments with their "?" or "&" in front, and a second notation beside it would make the table harder to read. FormField from web_security.h is also at hand, but it decodes "+" and "%XX", while the value is currently placed into the link as it stands in the address. Using it would mean encoding the words again, which is a separate change with its own risks.

For "search.action" the words parameter can be the first one or a later one, so it gets two entries, "?querystring=" and "&querystring=". The names "story" and "queryString" are my knowledge of how such search forms are usually built, so they are probably right for the common cases rather than guaranteed for every site. The comparison runs against the lowered address, so the table holds the names in lower case, while the value is cut from the original text and keeps its capitals. Lowering ASCII letters does not change the length, so positions in one text are valid in the other.

Some "search.action" addresses will use a parameter that the table does not know, and today those work when it comes first. I keep a bare "search.action" entry for them but move it to the end. A first parameter can be anything, so it should count only when no better-known name has given words. This does change the outcome for an address that has an unknown first parameter and a known later one: the known one now wins. I think that is the right preference, and it is what corrects the "&query=garden" example.

Empty values need a decision as well. "?q=" with nothing behind it produces a link with an empty search, and with AutoSave off the reader is redirected to it. SearchWords passes over an entry whose value is empty and tries the next, so "?q=&keyword=garden" finds "garden", and a lone empty "?q=" yields no words at all. The reader then gets the explaining page, which at least says what happened. The "?do=search" entry without a "&story=" part ends the same way instead of searching for "search". One limit remains: "search.action?page=2&queryString=" still falls through to the bare entry and gives "2", as it does now.

The other awkward point is where the decision is made. The search loop runs after the page has been put together, and its own comment admits that the page built so far is discarded when AutoSave is off. Before it comes the branch for a local client, which probably works out the reason for the miss and may take time. None of that depends on the search, and the search needs nothing from it except U.

So ProjectSearchLink runs as soon as U is in its final form, that is, after the "http:///" rewriting and after the cut made with PosLower. It must not move earlier than that, because the loop works today on the address after both steps and the words should keep coming from the same text. If there is a link and AutoSave is off, the redirect is sent and the function returns before Page is started. Otherwise the link is kept and appended just before the footer, with its present wording and position.

The project choice moves into ProjectSearchLink unchanged: C.ProjectIID when it is not negative, else LastBrowsedProject(), with 0 and -1 both meaning that there is nothing to search. An empty result stands for both "no words" and "no project", because the caller reacts to both in the same way. SearchWords returns a view into the address it was given, and ProjectSearchLink copies it into the link while that address is still alive, so nothing refers to a temporary.

The signature of AnswerNotFound does not change, so its two calls in web_files.cpp keep compiling and still get exactly one answer per call. The comment above the function lists the order of the answers, and it has to name the search, since that is now a step of its own before the explaining page. The comment about discarding the page goes away with the behaviour it describes.

A test should pin the Location of the redirect with AutoSave off and a project set, for the three "garden" addresses, and for a plain "?q=garden&page=2", which must still give "garden". It should check that "?q=" alone and "?do=search&subaction=search" alone answer 404 without a search link. With AutoSave on, after the download step has declined or has already been tried, the page should carry the link with the same words. A mixed-case value such as "Garden" is worth one case, because the search for the marker and the cutting of the value use different copies of the address.

@@ -37,11 +37,24 @@
 constexpr std::string_view kGoOnline = "Click here to go online";
 constexpr std::string_view kDownloadNow = "Download the missing link now and add it to the selected Project";
 
-// Texts that make a URL look like a site search.
-constexpr std::string_view kSearchMarkers[] = {
-    "?q=", "?k=", "&k=", "&q=", "?ss=", "?query=", "search.action", "&query=", "?search=",
-    "&search=", "&text=", "?text=", "?keyword=", "&keyword=", "?search_name=", "&search_name=",
-    "?do=search&subaction=search", "[search][s]="};
+// Texts that make a URL look like a site search, in the order they are tried. The searched words
+// are the value behind the first "=" from the start of Text on or, where WordsAt is given, from
+// the first WordsAt that follows the start of Text. All in lower case.
+struct TSearchMarker {
+    std::string_view Text;
+    std::string_view WordsAt = {};
+};
+constexpr TSearchMarker kSearchMarkers[] = {
+    {"?q="}, {"?k="}, {"&k="}, {"&q="}, {"?ss="}, {"?query="},
+    {"search.action", "?querystring="},
+    {"search.action", "&querystring="},
+    {"&query="}, {"?search="}, {"&search="}, {"&text="}, {"?text="}, {"?keyword="}, {"&keyword="},
+    {"?search_name="}, {"&search_name="},
+    // The values inside this marker are fixed; the words have a parameter of their own.
+    {"?do=search&subaction=search", "&story="},
+    {"[search][s]="},
+    // Last, because the first parameter can be anything, a page number for example.
+    {"search.action"}};
 
 // Scripts of outside sites that are never fetched on demand: a page asks for them on every
 // view, and they only put banners into the copy.
@@ -97,6 +110,39 @@
     for (char& Ch : Path)
         if (Ch == '/') Ch = '\\';
     return PathToUrl(Path);
+}
+
+// The words that a site search asked for, as they stand in its URL (still encoded); empty when U
+// is no such search or gives no words. The answer refers to U's text.
+std::string_view SearchWords(std::string_view U) {
+    // Markers are looked for in the lowered text, the words are cut from U itself: both have the
+    // same length, so a position in one is valid in the other.
+    const std::string LowerU = LowerAscii(U);
+    for (const TSearchMarker& Marker : kSearchMarkers) {
+        std::size_t At = LowerU.find(Marker.Text);
+        if (At != std::string::npos && !Marker.WordsAt.empty()) At = LowerU.find(Marker.WordsAt, At);
+        if (At == std::string::npos) continue;
+        const std::size_t Eq = U.find('=', At);
+        if (Eq == std::string_view::npos) continue;
+        const std::size_t Amp = U.find('&', Eq + 1);
+        const std::string_view Words =
+            U.substr(Eq + 1, Amp == std::string_view::npos ? std::string_view::npos : Amp - Eq - 1);
+        // An empty value is passed over: a later marker may still give words.
+        if (!Words.empty()) return Words;
+    }
+    return {};
+}
+
+// The address of the program's own search page for the words of a missing site search; empty
+// when U gives no words or there is no project to search.
+std::string ProjectSearchLink(const TEvent& C, std::string_view U) {
+    const std::string_view Words = SearchWords(U);
+    if (Words.empty()) return {};
+    const std::int32_t Id = C.ProjectIID >= 0 ? C.ProjectIID : LastBrowsedProject();
+    // Both 0 and -1 stand for no project, and then there is nothing to search.
+    if (Id == 0 || Id == -1) return {};
+    return PagesOrigin(C.Port) + "/templates/search.htm?id=" + std::to_string(Id) +
+           "&search=" + std::string(Words);
 }
 
 // Downloads the missing page into the selected project and serves it when it came.
@@ -159,7 +205,8 @@
 
 }  // namespace
 
-// Tries the answers in order: relay, download, explaining page. The download is skipped for
+// Tries the answers in order: relay, download, search of the project in place of a missing site
+// search (only without AutoSave), explaining page. The download is skipped for
 // "/favicon.ico" and after an earlier attempt for the same request.
 void AnswerNotFound(TEvent& C, const std::string& LocalPath) {
     if (StartsWithLower(C.Parts.Unmapped, "http://")) {
@@ -169,20 +216,27 @@
     std::string U = PathToUrl(LocalPath);
     if (AutoSave() && !C.DownloadTried && C.Parts.Unmapped != "/favicon.ico" && DownloadOnDemand(C, U))
         return;
+    if (StartsWith(U, "http:///")) {
+        U.erase(0, 6);
+        for (char& Ch : U)
+            if (Ch == '/') Ch = '\\';
+    }
+    // PosLower counts from 1 and gives 0 for no match, hence the test and the "At - 1". Everything
+    // from the match on is dropped.
+    for (std::string_view Cut : {"%3cscript", "<script"})
+        if (const std::ptrdiff_t At = PosLower(Cut, U); At > 0) U.erase(std::size_t(At - 1));
+    // Without AutoSave the reader goes straight to the search, before any of the page is made;
+    // with it, the search is only offered as a link at the end of the page.
+    const std::string SearchLink = ProjectSearchLink(C, U);
+    if (!SearchLink.empty() && !AutoSave()) {
+        C.Answer(Redirect(SearchLink));
+        return;
+    }
     std::string Page = "<html><HEAD><meta charset=\"utf-8\"/><TITLE>" + std::string(kNotFoundTitle) +
                        "</TITLE>" + ServerSettings()->ExtraHead +
                        "</HEAD><body BGCOLOR=\"#FFFFFF\"><font Face=\"Arial\" Size=\"-1\"><H2>" +
                        std::string(kNotFoundTitle) + "</H2><p>" + std::string(kNotFoundText) +
                        "</p><p></p>";
-    if (StartsWith(U, "http:///")) {
-        U.erase(0, 6);
-        for (char& Ch : U)
-            if (Ch == '/') Ch = '\\';
-    }
-    // PosLower counts from 1 and gives 0 for no match, hence the test and the "At - 1". Everything
-    // from the match on is dropped.
-    for (std::string_view Cut : {"%3cscript", "<script"})
-        if (const std::ptrdiff_t At = PosLower(Cut, U); At > 0) U.erase(std::size_t(At - 1));
     const std::string Pages = PagesOrigin(C.Port);
     if (!(U.size() >= 9 && U[8] == ':')) {
         if (C.Local) {
@@ -213,27 +267,8 @@
     if (C.Local)
         Page += "<p><a href=\"" + HtmlEncode(Pages + "/addlink?" + Base64Encode(U)) + "\">" +
                 std::string(kDownloadNow) + "</a></p>";
-    const std::string LowerU = LowerAscii(U);
-    for (std::string_view Marker : kSearchMarkers) {
-        const std::size_t At = LowerU.find(Marker);
-        if (At == std::string::npos) continue;
-        const std::int32_t Id = C.ProjectIID >= 0 ? C.ProjectIID : LastBrowsedProject();
-        // Both 0 and -1 stand for no project, and then there is nothing to search.
-        if (Id == 0 || Id == -1) break;
-        const std::size_t Eq = U.find('=', At);
-        if (Eq == std::string::npos) break;
-        const std::size_t Amp = U.find('&', Eq + 1);
-        const std::string Words = U.substr(Eq + 1, Amp == std::string::npos ? std::string::npos : Amp - Eq - 1);
-        const std::string Link = Pages + "/templates/search.htm?id=" + std::to_string(Id) + "&search=" + Words;
-        // Without AutoSave the reader goes straight to the search and the page built so far is
-        // discarded; with it, the search is only offered as a link.
-        if (!AutoSave()) {
-            C.Answer(Redirect(Link));
-            return;
-        }
-        Page += "<p><b><a href=\"" + HtmlEncode(Link) + "\">Search the current project.</a></b></p>";
-        break;
-    }
+    if (!SearchLink.empty())
+        Page += "<p><b><a href=\"" + HtmlEncode(SearchLink) + "\">Search the current project.</a></b></p>";
     Page += PageFooter();
     TResponse R;
     // The length has to be taken before the body is moved away on the next line.
